The mip chain benchmark measures exactly one texture, 512 x 512. Its ratio says nothing about how the windowed-sinc generator compares with the box filter on small textures, on larger ones, or on textures that are wider than they are high. We want the same comparison reported for a few more sizes, including an oblong one, so that a cost which grows or shrinks with size shows up. The test image should keep its smooth gradients at each of these sizes. The existing 512 x 512 entry must keep its name, its input and its meaning, so that its figures stay comparable.

The benchmark is tied to one shape by two constants: kSize is 512 and kLevels is 9. Chain uses kSize for the width and the height of the top level, kLevels for the number of levels, and BoxFilter starts from kSize as well. CreateMipMaps itself takes a separate width and height, so the restriction lies in the benchmark and not in what it measures.

One size is a thin basis for a ratio. The generator filters with kernels of a fixed tap count and mirrors taps at the edges, so the share of texels near an edge is larger in a small texture than in a large one. The box filter has no such edge work. A large texture also puts more pressure on the data caches. I therefore expect the ratio to depend on size, probably noticeably, but the benchmark as it stands cannot confirm or refute that.

Chain should take a width and a height and work out its own level count. The declared contract of CreateMipMaps is that a level whose width or height would be 0 is refused, so the loop runs while both width >> k and height >> k are above 0. For 512 x 512 this gives k from 1 to 9, the same nine levels as kLevels. For 64 x 64 it gives six levels, and for 256 x 64 it also gives six, the last being 4 x 1. No requested level is ever refused, so both sides always produce the same set of levels.

The test image needs care too. The gradients are (x / 2) & 0xFF and (y / 2) & 0xFF, which suit a side of 512 only. On a 1024-wide texture, x = 512 gives 256 & 0xFF, which is 0, so the red channel drops sharply in the middle of what is meant to be a smooth gradient. On a 64-wide texture the last column, x = 63, reaches only 31. With x * 256 / width those two inputs give 128 and 252. At width 512 the new expression equals x / 2 for every x, with 255 at x = 511, so the mask is no longer needed and the 512 x 512 image stays identical bit for bit. The noise calls also keep their order and their seed.

BoxFilter has to follow a height as well as a width. It currently halves w and uses half as the bound for both loops, which would read past the rows of a 256 x 64 image. A second running value h, halved alongside w, bounds the y loop. The row stride is still w and the output stride is still half, so the work per texel is unchanged, and a square input visits the same blocks in the same order.

The simplest registration would put arguments on the existing BM_MipChainAgainstBoxFilter, but Google Benchmark appends arguments to the reported name. The 512 x 512 entry would then appear under a different name, and an exact filter or a comparison with saved results would miss it. I prefer to move the body into a helper, TimeChain, let the existing benchmark call it with 512 and 512, and register a second benchmark that reads its width and height from state.range. A loose filter such as MipChain will now select the new entries too, which is the intended effect.

For the sizes I choose 64 x 64, 128 x 128, 256 x 64 and 1024 x 1024: two small squares, one oblong and one texture larger than the present one. They are all powers of two, so each halving is exact and neither filter has an odd row or column to treat differently. The new entries report in microseconds, because a 64 x 64 chain would be hard to read in milliseconds. The ratio counter has no unit and is unaffected.

This is a benchmark, so there is no assertion to add. What is worth checking is that the old entry still appears under its exact name with nine levels, that four new entries appear with a ratio each, and that a run under an address sanitizer is clean for 256 x 64, where a mix-up of width and height would show first. The comment at the top of the file also has to stop describing 512 x 512 as the only texture.

@@ -1,7 +1,7 @@
-// The mip chain of a 512 x 512 32-bit texture: the windowed-sinc generator
-// against a plain 2 x 2 box filter of the same chain, each level from the
-// one above. Both run in every iteration; "ratio" is the generator's time
-// over the box filter's.
+// The mip chain of a 32-bit texture, 512 x 512 and a few other sizes: the
+// windowed-sinc generator against a plain 2 x 2 box filter of the same
+// chain, each level from the one above. Both run in every iteration;
+// "ratio" is the generator's time over the box filter's.
 
 #include "lighting/lightmaps/MipMaps.h"
 #include "bench/BenchSupport.h"
@@ -14,25 +14,25 @@
 
 namespace
 {
-constexpr int32_t kSize = 512;
-constexpr int kLevels = 9; // 256 x 256 down to 1 x 1
-
 struct Chain
 {
-    Chain()
+    Chain(int32_t topWidth, int32_t topHeight) : width(topWidth), height(topHeight)
     {
         EngineSrand(5);
-        top.resize(size_t(kSize) * kSize);
+        top.resize(size_t(width) * size_t(height));
         for (size_t i = 0; i < top.size(); ++i)
         {
-            // Smooth gradients with noise, and opaque.
-            const uint32_t x = uint32_t(i % kSize), y = uint32_t(i / kSize);
+            // Smooth gradients with noise, and opaque. Each gradient runs
+            // once over the whole side, whatever its length.
+            const uint32_t x = uint32_t(i % size_t(width)), y = uint32_t(i / size_t(width));
             const uint32_t noise = uint32_t(EngineRand()) & 0x1F;
-            top[i] = 0xFF000000u | ((x / 2) & 0xFF) << 16 | ((y / 2) & 0xFF) << 8 | (noise * 8);
+            top[i] = 0xFF000000u | (x * 256 / uint32_t(width)) << 16 |
+                     (y * 256 / uint32_t(height)) << 8 | (noise * 8);
         }
-        for (int k = 1; k <= kLevels; ++k)
+        // Down to the level whose shorter side is 1.
+        for (int k = 1; (width >> k) > 0 && (height >> k) > 0; ++k)
         {
-            levels.emplace_back(size_t(kSize >> k) * size_t(kSize >> k));
+            levels.emplace_back(size_t(width >> k) * size_t(height >> k));
             boxed.emplace_back(levels.back().size());
         }
         for (auto& level : levels)
@@ -44,11 +44,11 @@
     void BoxFilter()
     {
         const uint32_t* above = top.data();
-        int32_t w = kSize;
+        int32_t w = width, h = height;
         for (auto& level : boxed)
         {
-            const int32_t half = w / 2;
-            for (int32_t y = 0; y < half; ++y)
+            const int32_t half = w / 2, halfHeight = h / 2;
+            for (int32_t y = 0; y < halfHeight; ++y)
                 for (int32_t x = 0; x < half; ++x)
                 {
                     const uint32_t* a = &above[size_t(2 * y) * size_t(w) + size_t(2 * x)];
@@ -64,22 +64,25 @@
                 }
             above = level.data();
             w = half;
+            h = halfHeight;
         }
     }
 
     std::vector<uint32_t> top;
     std::vector<std::vector<uint32_t>> levels, boxed;
     std::vector<uint32_t*> targets;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
-void BM_MipChainAgainstBoxFilter(benchmark::State& state)
+void TimeChain(benchmark::State& state, int32_t width, int32_t height)
 {
-    Chain chain;
+    Chain chain(width, height);
     bench_support::RatioTimer timer;
     for (auto _ : state)
     {
         int made = 0;
-        timer.Time([&] { made = CreateMipMaps(chain.top.data(), kSize, kSize, chain.targets); },
+        timer.Time([&] { made = CreateMipMaps(chain.top.data(), width, height, chain.targets); },
                    [&] { chain.BoxFilter(); });
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(chain.levels.back()[0] + chain.boxed.back()[0]);
@@ -87,5 +90,23 @@
     timer.Report(state);
 }
 
+void BM_MipChainAgainstBoxFilter(benchmark::State& state)
+{
+    TimeChain(state, 512, 512);
+}
+
+// The same comparison for the width and height given as arguments.
+void BM_MipChainAtSize(benchmark::State& state)
+{
+    TimeChain(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
 BENCHMARK(BM_MipChainAgainstBoxFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChainAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
